The element benchmark only ever builds a scene of 200 elements, so it cannot show how the full render and the one-element repaint grow with the size of the tree. A repaint that gets slower with every added element looks the same as one that does not.

Let the command line take element counts after the repeats. Measure each distinct count in its own scene, smallest first, and finish several counts with a comparison that includes the cost per added element. The goals belong to the 200-element scene, so print them only there. Without counts, the output format stays as it is.

The scene size is fixed today. `kElements` is a constant of 200, and it drives the loop that makes the cards, the choice of the card that later changes, and the `elements:` line of the output. `main` reads only `argv[1]`, the repeats, and ignores anything after it. To try another size, someone has to change the constant and rebuild.

That leaves a gap in what the two ratios can say. The one-element repaint is compared with the full render at a single size. If the repaint contains work proportional to the number of elements, such as a walk over the tree, that work is hidden inside one number. At 200 elements it may be small enough to meet the 5 % goal and still be the part that matters in a larger tree. Only two or more sizes measured in the same run separate a fixed cost from a growing one.

The interface I want is the existing first argument followed by any number of element counts. Today `element_bench 10 50 200` runs ten repeats at 200 elements and drops the 50 without a word. With the new lines it measures a scene of 50 and then a scene of 200. `element_bench 10` and a call with no arguments still fall back to the single count of 200, now named `kDefaultElements`. The one visible difference for existing calls is that extra arguments, ignored until now, take effect.

The least disruptive way is to let the body of `main` that builds and measures the scene become a function, `MeasureScene`, and to put a short `main` after it. That body already creates the canvas, the icon and the two blend images at its start and deletes them at its end, so it is nearly a self-contained unit. Only the platform has to outlive a scene, because it is the application object, and `MeasureScene` therefore receives it as a pointer.

An alternative is to keep one canvas and add further cards to it between measurements. I decide against it because the card that changes sits in the middle of the stack, at index `elements / 2`. In a growing scene that card would either drift towards the bottom or have to be replaced. A new canvas for each count gives every scene the same starting state, including a fresh `blendTarget` that earlier blends have not altered.

Separate scenes stay comparable because `seed` starts at 12345 inside the function and advances once per card, whether or not that card is the probe. A scene of 50 therefore uses the same sequence of places as the first 50 cards of a scene of 200. The exception is the probe card, which takes the fixed rectangle `CiRect(500, 900, 530, 1000)`: it is index 25 in the small scene and index 100 in the large one. With a count of 1 the index is 0, so `changing` is always set.

The blend is also measured again in each scene rather than once for the whole run. It costs a little time, but each `full / blend` ratio then divides two times taken close together, which matters on a machine whose clock speed changes during a run. It also keeps the order of work for a single scene exactly as it is now.

The goals need care. The limits of 4 and 5 % are stated for a scene of 200 elements. Printing `(goal <= 4)` beside a scene of 1000 cards would mark a result as bad against a limit that nobody set for it, and beside a scene of 10 cards it would be too easy to meet. So the goal text appears only when `elements` equals `kDefaultElements`. For 200 the format strings expand to the same characters as today, including the space before the parenthesis. For 50 the two lines end after the number and after the percent sign.

For the comparison I sort the counts and drop duplicates before measuring. Arguments of `200 50 200` become 50 and 200. This makes the table read from small to large, and it also guarantees that the last count is larger than the first whenever there is more than one. The cost per added element divides by that difference, 150 in this example, so the division can never be by zero. With a single count the table is left out, since it would only repeat the lines above it.

The cost per added element is taken between the smallest and the largest scene and printed in microseconds. A least-squares fit over all the scenes would be more elaborate without being clearer, because the table shows the scenes in between anyway and a bend in the growth is easy to see there. The figure can come out slightly negative for the repaint when the growth is smaller than the noise of the measurement. I leave it signed, because clamping it to zero would hide that.

The table also carries the number of render procedure calls in the one-element repaint. More cards on the same 1920 x 1080 canvas also means more cards over the fixed rectangle of the probe, so a part of the repaint's growth is genuine drawing. If the time rises while the calls stay level, the cause lies outside the render procedures. Without the call count, a reader could easily blame the wrong part.

Invalid counts follow the rule that the repeats already use: `std::atoi` and then `std::max(1, ...)`. Text that is not a number therefore becomes a scene of one element, just as it becomes one repeat today. I set no upper limit. A very large count will probably run into the pool sizes given to the platform, and a benchmark run by hand does not need a guess at where that happens.

If the canvas or an image cannot be made, the message stays the same, but it now comes from `MeasureScene`, which answers false, and `main` still returns 1. This can now happen at a later count, after earlier scenes have printed their results. Stopping there is right, since a comparison with a missing scene would mislead. One assumption still has to be checked on a virtual display: that a second `CHoCanvas` can be made after the first is deleted under the same platform. The framework probably supports this, because a canvas is an ordinary object beneath the application.

A check of the result should run the program with no arguments and confirm that the lines and their wording match today's, goals included. It should then run `1 200 50 200` and expect two scenes, 50 first, with goals only under the second, followed by a table of two rows and the line for the added elements. A run with `1 1` covers the smallest scene, where the probe is the only card and no table appears. The times themselves depend on the machine, so only the structure can be pinned down.

@@ -3,9 +3,12 @@
 // one run it measures a full render (every cache recomposited and blitted), the repaint after
 // one 100 x 30 element changed, and one BlendIVs(src) of a 1920 x 1080 image. Prints the median
 // times and the two ratios: full render / blend (goal: at most 4) and one-element repaint / full
-// render (goal: at most 5 %).
+// render (goal: at most 5 %). The goals are set for 200 elements and printed only for that scene.
 //
-// Usage: element_bench [repeats]   (default 10 per round, five rounds)
+// Given element counts, it measures one scene for each distinct count, smallest first. Several
+// counts end with a table of the scenes and the time that each added element costs.
+//
+// Usage: element_bench [repeats [elements ...]]   (default 10 per round, five rounds; 200 elements)
 // Run on a virtual display at least 1920 x 1080 large (xvfb-run -s "-screen 0 1920x1200x24").
 #include <windows.h>
 
@@ -23,7 +26,7 @@
 
 const long kWidth = 1920, kHeight = 1080;
 const int kRounds = 5;
-const int kElements = 200;
+const int kDefaultElements = 200;  // the scene that the goals are set for
 const long kShadow = 6;
 
 // The platform with the environments that its running loop would make, without running it.
@@ -89,15 +92,31 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  CElementBenchPlatform* platform = new CElementBenchPlatform;
-  if (!platform->IsValid() || !platform->SpoolEnv()) {
-    std::printf("the application cannot be started\n");
-    return 1;
-  }
+// The results of one scene: the calls of a one-element repaint and the median times.
+struct CSceneTimes {
+  int elements;
+  unsigned long oneCalls;
+  double fullMs, oneMs, blendMs;
+};
+
+// Prints the scenes (two or more, by ascending element count) side by side, and the time that
+// each element adds between the smallest and the largest. The calls tell drawing from analysis:
+// more elements also means more of them over the repainted area.
+void PrintGrowth(const std::vector<CSceneTimes>& scenes) {
+  std::printf("\nelements   full ms    one ms  one calls  full / blend  one / full\n");
+  for (const CSceneTimes& scene : scenes)
+    std::printf("%8d  %8.3f  %8.3f  %9lu  %12.2f  %8.2f %%\n", scene.elements, scene.fullMs, scene.oneMs,
+                scene.oneCalls, scene.fullMs / scene.blendMs, 100.0 * scene.oneMs / scene.fullMs);
+  const CSceneTimes& first = scenes.front();
+  const CSceneTimes& last = scenes.back();
+  const double added = last.elements - first.elements;
+  std::printf("per added element: %.3f us in a full render, %.3f us in the one-element repaint\n",
+              1000.0 * (last.fullMs - first.fullMs) / added, 1000.0 * (last.oneMs - first.oneMs) / added);
+}
+
+// Builds a scene of the given number of elements in a canvas of its own, measures it and prints
+// the results; false when the canvas or the images cannot be made.
+bool MeasureScene(CElementBenchPlatform* platform, int elements, int repeats, CSceneTimes& times) {
   const CImVector background(0xFF303030ul);
   CElemCreate create(CiRect(0, 0, kHeight, kWidth), 1, 1, 1);
   CHoCanvas* canvas = new CHoCanvas(CiRect(0, 0, kHeight, kWidth), &create, 1, CCanvas::kStylePopup, &background, 100);
@@ -106,16 +125,16 @@
   CImage* blendSource = NewImage(kWidth, kHeight, 5);
   if (!canvas->IsValid() || !gIcon || !blendTarget || !blendSource) {
     std::printf("the canvas or the images cannot be made\n");
-    return 1;
+    return false;
   }
   CHoElement* root = canvas->HoElement();
   CElement* changing = nullptr;
   unsigned long seed = 12345;
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     seed = seed * 1103515245ul + 12345ul;
     const long w = 100 + (long)(seed >> 8) % 220, h = 30 + (long)(seed >> 4) % 120;
     const long x = (long)(seed >> 12) % (kWidth - w), y = (long)(seed >> 16) % (kHeight - h);
-    const bool probe = i == kElements / 2;
+    const bool probe = i == elements / 2;
     CiRect where = probe ? CiRect(500, 900, 530, 1000) : CiRect(y, x, y + h, x + w);
     CElement* card = new CElement(CElemCreate(where, 1, 1, 0));
     card->SetUserData0((intptr_t)(0xFF000000ul | (seed & 0xFFFFFFul)));
@@ -145,17 +164,46 @@
   });
   const double blendMs = MedianMs(repeats, [&] { blendTarget->BlendIVs(blendSource); });
 
-  std::printf("elements: %d in %ld x %ld\n", kElements, kWidth, kHeight);
+  std::printf("elements: %d in %ld x %ld\n", elements, kWidth, kHeight);
   std::printf("render procedure calls: %lu in a full render, %lu in the one-element repaint\n", fullCalls, oneCalls);
   std::printf("full render:          %8.3f ms\n", fullMs);
   std::printf("one-element repaint:  %8.3f ms\n", oneMs);
   std::printf("BlendIVs(src):        %8.3f ms\n", blendMs);
-  std::printf("full / blend:         %8.2f (goal <= 4)\n", fullMs / blendMs);
-  std::printf("one / full:           %8.2f %% (goal <= 5 %%)\n", 100.0 * oneMs / fullMs);
+  const bool goals = elements == kDefaultElements;
+  std::printf("full / blend:         %8.2f%s\n", fullMs / blendMs, goals ? " (goal <= 4)" : "");
+  std::printf("one / full:           %8.2f %%%s\n", 100.0 * oneMs / fullMs, goals ? " (goal <= 5 %)" : "");
+  times = CSceneTimes{elements, oneCalls, fullMs, oneMs, blendMs};
   delete blendSource;
   delete blendTarget;
   delete gIcon;
   delete canvas;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Ascending and without duplicates, so that PrintGrowth always has a difference to divide by.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(kDefaultElements);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+  CElementBenchPlatform* platform = new CElementBenchPlatform;
+  if (!platform->IsValid() || !platform->SpoolEnv()) {
+    std::printf("the application cannot be started\n");
+    return 1;
+  }
+  std::vector<CSceneTimes> scenes;
+  for (int count : counts) {
+    if (!scenes.empty()) std::printf("\n");
+    CSceneTimes times;
+    if (!MeasureScene(platform, count, repeats, times)) return 1;
+    scenes.push_back(times);
+  }
+  if (scenes.size() > 1) PrintGrowth(scenes);
   delete platform;
   return 0;
 }
